Three deletion tests spell out the same comparison of segments, overlay items, the caption switch and caption lines, and the table for deleting the selected thing by kind repeats the untouched fixture's values in nearly every case. A reader has to compare long rows of unnamed values to find the one thing a case is about, and a change to the fixture means correcting the same literals many times. Please make those table cases show just what sets them apart, and keep that shared comparison in one place. Everything checked today must still be checked, with the same expected values.

The tests that run deleteItems over a table, deleteSelected over a table, and deleteSelected on a selection containing the caption track all end in the same four comparisons. They compare segmentIds, itemsText, captions.enabled and lineIds with expected values. The two loops take those values from fields of k, and the caption track test writes them as literals. The comparison is one idea, namely what the deletion leaves behind, yet it is written out three times.

The table for deletion by kind has a second, larger repetition. Each of its six cases gives eight values by position: a name, the primary selection, mainLocked, the segments, the items, captionsOn, the lines and the steps. Apart from the name and the selection, most of these values only say that nothing happened to that part of the composition.

The pattern is very regular. Each of the six remaining fields departs from its usual value in exactly one case. The segments differ only when b is deleted from an unlocked main track, the items only when the text u goes, captionsOn only for the whole caption track, and the lines only for L2. mainLocked and steps both differ in the case where the main track is locked, and nowhere else.

The case called "only the list of the selected kind" shows the cost. Today it follows its selection of a video with id u by false, three segment ids, kAllTexts, true, two line ids and 1. All six values are the usual ones, because the case is about nothing being removed while one step is still recorded. A reader has to check every one of them against the struct to discover that.

The cause is that the tests have no way to say "as in the untouched fixture". I want a small aggregate that holds the four compared parts, with default member initializers describing that state: segments a, b and c, kAllTexts, captions on, and lines L1 and L2. I call it Outcome and put it directly after kAllTexts, since it needs that constant. A function expectOutcome then makes the four comparisons against it.

With those defaults, a case in the table by kind can name just what it changes. The headers already rely on C++20, for example through defaulted operator== and a requires clause, so designated initializers are available. They also remove the second difficulty, because a lone false or 0 in the middle of a row becomes .mainLocked or .steps. C++ requires designators to follow declaration order, so I keep mainLocked ahead of the expected outcome and steps after it.

Take the case "one caption line" as an example. Its present values after the selection of L2 are false, the segments a, b and c, kAllTexts, true, the single line L1, and 1. In the new form it has its name, its selection and an expected outcome whose lines are just L1. The defaults fill in the other values, so the loop still compares against three segments, kAllTexts, captions on, L1 and one undo step.

The locked main track is the other case worth following through. At present it gives true for mainLocked, then four values describing the untouched fixture, then 0 for steps. Afterwards it gives .mainLocked = true and .steps = 0, and leaves the outcome out altogether. The omitted member is still compared, so a deletion that wrongly removed b would fail on the segments as well as on undoCount.

One alternative is named constants for the repeated lists, in the manner of kAllTexts. That would shorten the literals, but each case would still carry eight positions, and the four comparisons would stay in three places. Another is a helper that takes four separate arguments. It would join the comparisons, but callers would still have to pass the unchanged parts. An aggregate with defaults deals with both problems at once.

I considered putting the gaps into Outcome as well, because the deleteItems loop compares them. The loop over selection kinds does not compare gaps, and neither do the checks that end the caption track test. A default for gaps would therefore add new expectations, for instance about the gap left before c when b is deleted by selection. That is a separate decision from removing repetition, so the gaps comparison stays as its own line in the deleteItems loop.

In that loop I build the Outcome from k.segments, k.items, k.captionsOn and k.lines in one call. Those fields are already there and keep their meaning, so the data of that test does not have to move. The checks around the call, on the stored speed of b and on the undo count, are particular to deleteItems and stay next to it. The gaps comparison now runs after the caption checks instead of between the first two, which makes no difference because EXPECT_EQ does not stop the test.

The caption track test becomes a single call that expects the segments b and c, the items without t1, and captions off. Its lines are left at the default, which is L1 and L2, exactly the literal it compares with now. EXPECT_FALSE on captions.enabled turns into an equality with false, so it passes and fails in the same situations. The comment above it already says that both lines stay, so the reason for the unnamed part remains on the page.

Failure messages change slightly, because a failed comparison now reports a line inside expectOutcome. In the loop over selection kinds this costs little, since SCOPED_TRACE(k.name) still names the case. The deleteItems loop probably traces its case names in the same way. The caption track test calls the function once, so the test's name is enough to locate the failure. The function takes the controller by const reference, which suits it because it only reads.

The main risk of defaults is that a case silently expects too little. That cannot happen here, because an omitted part is compared with the untouched fixture and is never skipped. No further test is needed: these tests are the check, and what matters is that each case resolves to the values it has now. I also extend the comment above the table so that it states the defaults, since a reader who meets a case with only a name and a selection should know what it asserts.

@@ -65,6 +65,22 @@
 constexpr const char* kAllTexts =
     "t:t1@tx:0 t:t2@tx:2000 t:t3@tx:5000 t:u@tx2:3000 t:l1@lk:0 t:l2@lk:3000";
 
+// What a deletion leaves of the fixture's segments, overlay items and captions. The defaults
+// describe the untouched fixture, so a test names only the parts that its deletion changes.
+struct Outcome {
+  Ids segments = {"a", "b", "c"};
+  std::string items = kAllTexts;
+  bool captionsOn = true;
+  Ids lines = {"L1", "L2"};
+};
+
+void expectOutcome(const TimelineController& editor, const Outcome& expected) {
+  EXPECT_EQ(segmentIds(editor), expected.segments);
+  EXPECT_EQ(itemsText(editor.composition()), expected.items);
+  EXPECT_EQ(editor.composition().captions.enabled, expected.captionsOn);
+  EXPECT_EQ(lineIds(editor), expected.lines);
+}
+
 TEST(Deletion, DeleteItemsByIdInOneStep) {
   // Worked numbers for the table: t1 spans 0..2000, so with ripple t2 moves from 2000 to 0 and t3
   // from 5000 to 3000, while u on tx2 stays. Deleting b with neither ripple nor magnet leaves c at
@@ -178,11 +194,8 @@
     // Ids that match nothing are ignored, such as "nothing" in the first case. In the same way a
     // locked main track keeps b while u from the same set goes.
     deleteItems(*editor, k.ids, k.captionsOff, k.ripple);
-    EXPECT_EQ(segmentIds(*editor), k.segments);
+    expectOutcome(*editor, {k.segments, k.items, k.captionsOn, k.lines});
     EXPECT_EQ(editor->composition().gaps.toMap(), k.gaps);
-    EXPECT_EQ(itemsText(editor->composition()), k.items);
-    EXPECT_EQ(editor->composition().captions.enabled, k.captionsOn);
-    EXPECT_EQ(lineIds(*editor), k.lines);
     // Settings of deleted segments stay in the composition.
     EXPECT_EQ(editor->composition().segmentSettings("b").speed, 2);
     EXPECT_EQ(editor->undoCount(), 1u);
@@ -193,75 +206,39 @@
 TEST(Deletion, DeletePrimaryByKind) {
   // The field steps separates a refused deletion from one that finds nothing. Segment b on a
   // locked main track leaves the count at 0, but a video selection with the id u, which only a
-  // text has, records one step and changes no item.
+  // text has, records one step and changes no item. A case states only what sets it apart: an
+  // unlocked main track, the untouched fixture and one step are the defaults.
   struct Case {
     const char* name;
     SelectedItem primary;
-    bool mainLocked;
-    Ids segments;
-    std::string items;
-    bool captionsOn;
-    Ids lines;
-    size_t steps;
+    bool mainLocked = false;
+    Outcome expected{};
+    size_t steps = 1;
   } cases[] = {
-      {"a segment and its settings",
-       {SelectionKind::segment, "b"},
-       false,
-       {"a", "c"},
-       kAllTexts,
-       true,
-       {"L1", "L2"},
-       1},
-      {"no segment from a locked main track",
-       {SelectionKind::segment, "b"},
-       true,
-       {"a", "b", "c"},
-       kAllTexts,
-       true,
-       {"L1", "L2"},
-       0},
-      {"a text",
-       {SelectionKind::text, "u"},
-       false,
-       {"a", "b", "c"},
-       "t:t1@tx:0 t:t2@tx:2000 t:t3@tx:5000 t:l1@lk:0 t:l2@lk:3000",
-       true,
-       {"L1", "L2"},
-       1},
-      {"only the list of the selected kind",
-       {SelectionKind::video, "u"},
-       false,
-       {"a", "b", "c"},
-       kAllTexts,
-       true,
-       {"L1", "L2"},
-       1},
-      {"the caption track as a whole",
-       {SelectionKind::captions, std::nullopt},
-       false,
-       {"a", "b", "c"},
-       kAllTexts,
-       false,
-       {"L1", "L2"},
-       1},
-      {"one caption line",
-       {SelectionKind::captions, "L2"},
-       false,
-       {"a", "b", "c"},
-       kAllTexts,
-       true,
-       {"L1"},
-       1},
+      {.name = "a segment and its settings",
+       .primary = {SelectionKind::segment, "b"},
+       .expected = {.segments = {"a", "c"}}},
+      {.name = "no segment from a locked main track",
+       .primary = {SelectionKind::segment, "b"},
+       .mainLocked = true,
+       .steps = 0},
+      {.name = "a text",
+       .primary = {SelectionKind::text, "u"},
+       .expected = {.items = "t:t1@tx:0 t:t2@tx:2000 t:t3@tx:5000 t:l1@lk:0 t:l2@lk:3000"}},
+      {.name = "only the list of the selected kind", .primary = {SelectionKind::video, "u"}},
+      {.name = "the caption track as a whole",
+       .primary = {SelectionKind::captions, std::nullopt},
+       .expected = {.captionsOn = false}},
+      {.name = "one caption line",
+       .primary = {SelectionKind::captions, "L2"},
+       .expected = {.lines = {"L1"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto editor = openFixture(false, k.mainLocked);
     editor->setSelection(k.primary, {});
     deleteSelected(*editor);
-    EXPECT_EQ(segmentIds(*editor), k.segments);
-    EXPECT_EQ(itemsText(editor->composition()), k.items);
-    EXPECT_EQ(editor->composition().captions.enabled, k.captionsOn);
-    EXPECT_EQ(lineIds(*editor), k.lines);
+    expectOutcome(*editor, k.expected);
     EXPECT_EQ(editor->undoCount(), k.steps);
   }
   auto editor = openFixture();
@@ -281,11 +258,9 @@
   editor->setSelection(SelectedItem{SelectionKind::text, "t1"},
                        {{SelectionKind::captions, std::nullopt}, {SelectionKind::segment, "a"}});
   deleteSelected(*editor);
-  EXPECT_EQ(segmentIds(*editor), (Ids{"b", "c"}));
-  EXPECT_EQ(itemsText(editor->composition()),
-            "t:t2@tx:2000 t:t3@tx:5000 t:u@tx2:3000 t:l1@lk:0 t:l2@lk:3000");
-  EXPECT_FALSE(editor->composition().captions.enabled);
-  EXPECT_EQ(lineIds(*editor), (Ids{"L1", "L2"}));
+  expectOutcome(*editor, {.segments = {"b", "c"},
+                          .items = "t:t2@tx:2000 t:t3@tx:5000 t:u@tx2:3000 t:l1@lk:0 t:l2@lk:3000",
+                          .captionsOn = false});
 }
 
 TEST(Deletion, RippleDeleteOfTheSelectionAndItsUndo) {
